The four-picture stitch accepts lens pictures of different sizes, such as three full-size pictures and one reduced copy. The charts expect one source size, so a mismatched set can come back as a damaged panorama reported as a success. Such a set should fail with the existing lens picture code, 12, before any remapping starts. Sets whose four pictures share one size should load as they do today.

At the moment loadLensPictures asks only one thing of the pictures once its workers have finished, namely that none of the four is empty. A picture that decodes properly but has other dimensions than its neighbours passes, and the function returns 0. The stitch handle has a single srcWidth and srcHeight for its cameras, taken from the first chart, so a usable set is four pictures of one size. The chart remap leaves a pixel black when its source lies outside the picture. A reduced picture therefore probably gives a strip that is partly black and otherwise shows the wrong part of the scene, while the strip itself still has the chart's size. I expect later size checks on the strips to pass for that reason, though I still have to confirm it.

Take three pictures loaded as 3000 columns by 4000 rows, with lens 2 loaded as 1500 by 2000. None is empty, so the present check gives 0 and the stitch carries on. With the new check, images[2].size() differs from images[0].size(), lensPicturesMatch returns false and the result is PARVEX_LENS_PICTURE. If all four are 3000 by 4000, the comparison holds three times and the result is still 0. A picture stored in the other orientation, 4000 by 3000 among 3000 by 4000, is also refused, because cv::Size compares width and height separately.

I considered scaling the odd picture to the size of the others. That would hide what is most likely a file from another shot or a thumbnail, and the first picture may itself be the odd one, so I would be guessing which size is right. Comparing each picture with the handle's source size would be stricter, and would also catch four pictures that share a wrong size. It needs the handle passed into the loader and certainty about how that size relates to the pictures as they are loaded, so I keep to the comparison that needs only the pictures themselves.

For the result I reuse PARVEX_LENS_PICTURE rather than kFourPictureGeometryUnfit. The latter describes strips and windows that do not fit, whereas here the caller has supplied an unsuitable lens picture, and callers already have to handle 12. The comparison runs after the check for empty pictures, so it only ever sees pictures that were read. A worker that threw still gives PARVEX_INTERNAL first, because that test stays ahead of both. The comment on loadLensPictures has to say that 12 now covers a size mismatch as well.

A test should write four readable pictures with one of another size, expect 12 and check that the output picture is untouched. Doing this once with lens 0 as the odd one and once with lens 3 covers both ends of the loop. A case with swapped width and height is worth adding, next to the ordinary set of equal pictures that must still give 0.

@@ -344,7 +344,21 @@
     return 0;
 }
 
-// Loads the four lens pictures on four workers: 0, 12 or 5523.
+/* True when the loaded lens pictures all have the size of lens 0's. The
+ * charts of one cylinder are made for one source size: through them a
+ * picture of another size still gives a strip of the right size, but with
+ * black or misplaced pixels, which no later check could tell from a good
+ * one. Width and height are compared separately, so a picture stored in the
+ * other orientation does not match either. */
+bool lensPicturesMatch(const cv::Mat* images) {
+    const cv::Size expected = images[0].size();
+    for (int i = 1; i < kFourPictureLenses; ++i)
+        if (images[i].size() != expected) return false;
+    return true;
+}
+
+// Loads the four lens pictures on four workers: 0, 12 (a picture that cannot be read, or pictures
+// of different sizes) or 5523.
 int loadLensPictures(const char* const names[kFourPictureLenses], const char* dir,
                      const FourPictureStitchOptions& options, cv::Mat* images) {
     char paths[kFourPictureLenses][kWorkPathSize];
@@ -366,6 +380,9 @@
         if (loader.error()) return PARVEX_INTERNAL;
     for (int i = 0; i < kFourPictureLenses; ++i)
         if (images[i].empty()) return PARVEX_LENS_PICTURE;
+    // Compared only once every picture is known to be there, and before any chart is read. No
+    // picture is scaled to fit: an odd size most likely means a file of another shot.
+    if (!lensPicturesMatch(images)) return PARVEX_LENS_PICTURE;
     return 0;
 }
 
